The settings file tests compare the file's contents after a change but say nothing about its permissions. Each change puts a new file in the old one's place, so a user who has opened settings.ini to a group or to everyone could find it private again after the clock stores a value or forgets a clock, and no test would notice. Please have the tests check that a successful write, a write that runs out of room and a successful forget leave the file's permissions as they were, and that a newly made settings file belongs to its owner alone.

The settings file is replaced whole on a change: a new file is written beside the old one and renamed over it. That makes permissions something the program has to carry over deliberately. A file edited in place keeps its mode for free, but a renamed file brings its own. WriteFileAtomically promises to keep the old file's permissions, and to make a new file readable and writable by its owner alone. I want the settings tests to hold the program to both halves of that promise.

The checks I am extending do not do so today. The test for a missing file checks the text of the new file and then the permissions of the folder made for it, config/lumidal, against owner_all. The file inside that folder is compared by its text alone. The out-of-room test compares Contents(path) with the old text and looks for leftover temporary files. The forget test that ends with Clock3 compares text through ExpectForget. A change of mode passes all of these.

A concrete input shows the gap. Take a file holding HandColor=2 with mode 640, and suppose a write left it with the correct text but with mode 600, because the temporary file's mode was never adjusted. Contents gives the expected string, so a comparison of text succeeds. With a check on the mode, the value read is "600" where "640" is expected, and the test fails and names both.

I considered putting the permissions into Contents or ExpectForget, so that every existing comparison would cover them. That would mix two facts in one result and force a mode on cases that do not care about it, such as the forget on an absent file, where ExpectForget expects no file at all. Two small helpers, ModeOf and SetMode, keep the question separate and let a test ask it only where the mode matters.

ModeOf returns octal digits as a string instead of fs::perms. The folder check compares fs::perms directly, which is correct, but GoogleTest has no readable form for that enumeration when a comparison fails. A string such as "640" is what a developer would pass to chmod, and SetMode takes the same form, so a test can hold one mode value and use it both to prepare the file and to check it. The mask fs::perms::all limits the result to the read, write and execute bits, which are the ones these cases set.

Setting the mode explicitly matters because Put creates files through std::ofstream, so the initial mode depends on the umask of whoever runs the tests. Calling fs::permissions afterwards gives a known starting point. Opening an existing file again with Put truncates it and does not change its mode, so a loop can reset the text and then choose the next mode.

I choose the modes 600, 640 and 644. The first is the mode a new file gets, so on its own it could not tell a preserved mode from the default. The other two can: a writer that always produces 600 fails on both, and a writer that always produces 644 fails on the first two. All three leave the owner able to read and write, so the tests do not depend on whether they run as root. I leave out a read-only file, because whether the clock should replace one is a separate question.

For writes, one new test covers the different ways the text can change. It starts with Glass=1, replaces that line through WriteBool, adds PosLeft through WriteInt, and adds a Clock2 group through WriteString, checking the mode after each step. The final text is compared as well, so that the test cannot succeed merely because nothing was written. With mode 640 the expected result is "640" at each step, together with a file holding both groups.

The same test then changes the mode between two writes made through one TSettingsFile. The file is set to 600 and written, then set to 640 and written again. A version that remembered the permissions it first saw would pass the loop, because the loop makes a new object for each mode, but it would restore 600 here. The class is documented to read the file afresh on each call, so honouring the mode found at the time of the later write is the matching expectation.

The failing write deserves its own check. In the out-of-room test the file size limit stops the new file from being completed, and the old one has to survive whole. I set mode 640 before the child process runs and expect "640" once it has exited. The existing comparison of the text and the search for leftovers stay as they are, so the mode simply becomes part of what it means for the old file to be untouched.

Forgetting a clock also changes the file, so it gets a separate test with the same three modes. It removes Clock2 from a file that also has a Settings group, forgets it again when no such group is left, and finally forgets Clock3 when that group is the whole file. The last case is the most interesting one, because the result is an empty file that must still exist with its old mode. A shortcut that deleted and recreated the file at that point would be caught if it lost the mode.

For a newly made file, a single expectation beside the folder check is enough: the first write of HandColor=0 must leave "600". I also extend the comment at the top of the tests, since it summarises what they cover. The expectations rest on what WriteFileAtomically documents. That writes and Forget both go through it is probably so, given that the settings code describes its changes as atomic replacements through the same header. No program behaviour changes with this work.

@@ -2,7 +2,8 @@
 // wrong-typed values raise the registry's message, a missing file reads as empty and is made by
 // the first write, an unreadable one is reported and left alone, and a write that dies before its
 // rename or runs out of room leaves the old file whole. Each clock's values in a group of their
-// own: further clocks found by their groups, and one forgotten with no other line changed.
+// own: further clocks found by their groups, and one forgotten with no other line changed. The
+// file's permissions stay as they were through a change; a new file is its owner's alone.
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The file's read, write and execute bits in octal digits, as chmod takes them: "640".
+std::string ModeOf(const std::string& path) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return digits.str();
+}
+
+// Gives the file the mode, written as ModeOf gives it, whatever the umask.
+void SetMode(const std::string& path, const std::string& mode) {
+  fs::permissions(path, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+}
 
 // The files in the folder besides `except`: temporary files a write left.
 std::vector<std::string> Leftovers(const fs::path& folder, const std::string& except) {
@@ -143,6 +156,35 @@
   EXPECT_TRUE(file.WriteInt(kHandColor, 0));
   EXPECT_EQ(Contents(path), "[Settings]\nHandColor=0\n");
   EXPECT_EQ(fs::status(FFolder / "config/lumidal").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(path), "600") << "a new file is its owner's alone";
+}
+
+// A write puts a new file in the old one's place, so the old one's permissions must be carried
+// over: who may read the file stays as the user set it.
+TEST_F(SettingsFileTest, WritesKeepTheFilesPermissions) {
+  const std::string path = PathOf("settings.ini");
+  for (const std::string mode : {"600", "640", "644"}) {
+    Put(path, "[Settings]\nGlass=1\n");
+    SetMode(path, mode);
+    TSettingsFile file(path);
+    EXPECT_TRUE(file.WriteBool(kGlass, false));
+    EXPECT_EQ(ModeOf(path), mode) << "a line replaced";
+    EXPECT_TRUE(file.WriteInt(kPosLeft, 10));
+    EXPECT_EQ(ModeOf(path), mode) << "a line added";
+    TSettingsFile second(path, "Clock2");
+    EXPECT_TRUE(second.WriteString(kTimeZone, "Asia/Tokyo"));
+    EXPECT_EQ(ModeOf(path), mode) << "a group added";
+    EXPECT_EQ(Contents(path), "[Settings]\nGlass=0\nPosLeft=10\n\n[Clock2]\nTimeZone=Asia/Tokyo\n");
+  }
+
+  // The permissions that count are those at the time of the write, not those of an earlier one.
+  TSettingsFile file(path);
+  SetMode(path, "600");
+  EXPECT_TRUE(file.WriteInt(kPosLeft, 20));
+  EXPECT_EQ(ModeOf(path), "600");
+  SetMode(path, "640");
+  EXPECT_TRUE(file.WriteInt(kPosLeft, 30));
+  EXPECT_EQ(ModeOf(path), "640");
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsReportedAndLeftAsItIs) {
@@ -202,6 +244,7 @@
   const std::string path = PathOf("settings.ini");
   const std::string old = "[Settings]\nHandColor=2\n";
   Put(path, old);
+  SetMode(path, "640");
   // A limit on the size of the files this process writes: the write fails as on a full disk.
   const auto writeOnAFullDisk = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -216,6 +259,7 @@
     }
   };
   EXPECT_EXIT(writeOnAFullDisk(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ModeOf(path), "640") << "the failed write left the old file's permissions";
   EXPECT_EQ(Contents(path), old);
   EXPECT_TRUE(Leftovers(FFolder, "settings.ini").empty()) << "the failed write removed its temporary file";
 }
@@ -331,6 +375,24 @@
   ExpectForget(store, 3, true, "");
 }
 
+// Forgetting a clock changes the file too, and its permissions stay, even when no text is left.
+TEST_F(SettingsFileTest, ForgetKeepsTheFilesPermissions) {
+  const std::string path = PathOf("settings.ini");
+  TSettingsFileClockStore store(path);
+  for (const std::string mode : {"600", "640", "644"}) {
+    Put(path, "[Settings]\nPosLeft=10\n[Clock2]\nPosLeft=20\n");
+    SetMode(path, mode);
+    ExpectForget(store, 2, true, "[Settings]\nPosLeft=10\n");
+    EXPECT_EQ(ModeOf(path), mode) << "a group removed";
+    ExpectForget(store, 2, true, "[Settings]\nPosLeft=10\n");
+    EXPECT_EQ(ModeOf(path), mode) << "no group to remove";
+
+    Put(path, "[Clock3]\nPosLeft=1\n");
+    ExpectForget(store, 3, true, "");
+    EXPECT_EQ(ModeOf(path), mode) << "the file left empty";
+  }
+}
+
 TEST_F(SettingsFileTest, ForgetMakesNoFileAndLeavesOneItCannotReadOrReplace) {
   TSettingsFileClockStore missing(PathOf("config/lumidal/settings.ini"));
   ExpectForget(missing, 2, true, std::nullopt);
